The shared-parts tests promise more than they check. The cloud handle check skips the HTTP client, endpoints, vault, opener and sign-in seams, the phone's HTTP client and the operation worker strand go uncompared, and the share's synchronisation permit and connection limits are not pinned. Several sessions, logs and queues that should start empty are also unchecked. Please cover these, and check that a fresh application has no start-up path and no watcher on either pane. Also show, on directly built parts, that sample changes to search, scan and MCP state reach their other holders. Existing checks must stay.

The value of these tests is that they catch a state that was given its own copy of something meant to be shared. They do this by comparing shared_ptr handles, so a field that is never compared is a field whose wiring can break silently. I start by setting the fields the checks touch against the fields the bundles actually carry.

The cloud check is the clearest gap. Its comment speaks of five handles and lists sessions, nodes, both caches and the thumbnail permits. CloudManager also holds http, endpoints, vault, opener and oauth as shared pointers, and its header says that a copy holds the same parts. If one holder had a separate vault, for example, its save_mutex would no longer keep two saves from interleaving, and the present lambda would still pass.

The loop over the MCP holders has two smaller holes. It compares the phone's session, manifest, devices, caches, permits and hooks, but not mirtal.http. For operations it stops at rename_batches and leaves out worker_start. That strand matters because workers line up for the run permit in the order they were enqueued, and two separate strands would lose that order between the page and the MCP server.

worker_start is a strand held by value, not a shared_ptr, so I have to be careful about what equality means there. Two asio strands compare equal when they refer to the same underlying strand implementation, which is exactly the identity I want. I compare them with == inside EXPECT_TRUE instead of EXPECT_EQ, because a raw dump of a strand's bytes in a failure message would help nobody.

The capacity table has a similar omission. The file's opening comment claims that each cache and permit capacity is pinned, yet PcShareServer::sync_permit has no row. Suppose that semaphore were built with 2 permits instead of 1. Under the present table every row still matches and the test passes, although two synchronisations with the phone could then interleave. With a row expecting 1, the same mistake reports 2 against 1 under the label "share sync permit".

The share's connection limits suit the same table, because max_connections and max_per_address are std::size_t counts with defaults of 128 and 32. They are plain members and not capacities, so a short comment beside the rows says so. I leave the timeouts out: they are durations, they do not fit the row type, and a separate mechanism for them would add more code than it is worth here.

The start values are the next area. The present checks after the share settings look at the running flag and then move on to the MCP settings. The share's server_info, activity_log, stop_generation and phone_address all have defined empty or zero starts, and so do the phone session and device map, the operation queue with its controls and rename batches, the cloud nodes and the active scans. I check each of them except the atomic stop_generation, which I dereference directly, through its value member, which this test already reads without a lock on freshly built parts.

I do not extend this to everything. The phone manifest starts as a snapshot made from an empty list, and checking it would rest on details of the snapshot type that have no bearing on the wiring. For the same reason I leave the optional strand in ServerControl unasserted: the builder may legitimately set it, so an expectation either way would be a guess. The generation and the stop function are different, since both belong to a server task that has not been started.

In the application test, three states are only looked up for presence. Two of them allow a stronger check. A default TestApp passes no start-up path, so StartupPathState::take() must return nothing, and no page has asked for a watcher, so is_watching must be false for "left" and "right". I keep HomeActivityCache as a presence check, because a background scan could probably fill it at any time and asserting emptiness would invite a race.

Using those two states means dereferencing them, so an ASSERT has to come first. I place the home cache check before that ASSERT, so that a missing start-up or watcher state does not hide a missing home cache. The presence guarantee for all three states therefore remains, and only the failure mode of two of them becomes fatal.

The last piece is behavioural. The header of the shared parts promises that a change made through one state is seen through all of them, and comparing handles proves this only indirectly. A separate test on directly built parts can show it with values: last_used_ms starts at 0, and after 42 is stored through the search state, the share server, the MCP server and the setup bundle must each read 42. If the builder gave one holder a fresh SearchEngine, that holder would still read 0 and its label would name it.

I choose the other writes so that they rely on little. The inverted mft_available goes through current_status(), the accessor that takes the read lock. An entry in active_scans needs no scan to run, since a null cancel flag is enough for a key lookup. For the MCP server I write through the setup bundle and read through the main server, because that is the direction the setup hook works in. A port of 50000 and an active pane of "right" both differ from the defaults 47891 and "left", so a value that did not travel cannot pass by accident.

An alternative would be to do these writes inside the TestApp test. I prefer the plain runtime: a live Application may have background work that touches the same values, and setting running to true there could mislead its shutdown. With built parts alone no server is started, and the objects are destroyed before the runtime because they are declared after it. The temporary XDG_DATA_HOME again keeps the machine's own settings out of the picture.

Nothing outside the tests has to change, since the new expectations follow from member initialisers, constructors and documented accessors. The comments do need attention: the cloud lambda's count becomes ten, the remark that three states are checked only for presence no longer holds, and the opening summary has to describe the wider start checks and the third test. The existing comparisons keep their place, so a failure in one of them reads as it does today.

@@ -4,7 +4,9 @@
  * server and the setup hook's MCP bundle hold against the handles held by the owning states.
  * Because handles are compared rather than values, equality means both sides point at one object.
  * The second test builds the parts directly on a fresh runtime, with no settings file present, and
- * pins every cache and permit capacity and every default setting.
+ * pins every cache and permit capacity, the share's connection limits and every default setting. It
+ * also checks that the sessions, logs and queues it lists start empty. The third test changes values
+ * through one holder of the built parts and reads them back through the others.
  */
 #include "app/shared_parts.h"
 
@@ -47,9 +49,15 @@
     EXPECT_EQ(held.indexing, search->indexing);
     EXPECT_EQ(held.last_used_ms, search->last_used_ms);
   };
-  // The same identity check for the cloud manager's five handles, covering sessions, nodes, both
-  // caches and the thumbnail permits.
+  // The same identity check for the cloud manager's ten handles: the HTTP client, the endpoints, the
+  // vault with its save lock, the opener, the sign-in seams, sessions, nodes, both caches and the
+  // thumbnail permits.
   auto expect_cloud = [&](const cloud::CloudManager& held) {
+    EXPECT_EQ(held.http, cloud->http);
+    EXPECT_EQ(held.endpoints, cloud->endpoints);
+    EXPECT_EQ(held.vault, cloud->vault);
+    EXPECT_EQ(held.opener, cloud->opener);
+    EXPECT_EQ(held.oauth, cloud->oauth);
     EXPECT_EQ(held.sessions, cloud->sessions);
     EXPECT_EQ(held.nodes, cloud->nodes);
     EXPECT_EQ(held.ram_cache, cloud->ram_cache);
@@ -84,6 +92,7 @@
     EXPECT_EQ(held->mirtal.thumb_cache, mirtal->thumb_cache);
     EXPECT_EQ(held->mirtal.thumb_permits, mirtal->thumb_permits);
     EXPECT_EQ(held->mirtal.pc_share_hooks, mirtal->pc_share_hooks);
+    EXPECT_EQ(held->mirtal.http, mirtal->http);
     // Only the folder-size cache and the active scans are shared with the analyzer, so only those
     // two fields are compared.
     EXPECT_EQ(held->analyzer.folder_size_cache, analyzer->folder_size_cache);
@@ -92,6 +101,9 @@
     EXPECT_EQ(held->ops.controls, ops->controls);
     EXPECT_EQ(held->ops.run_permit, ops->run_permit);
     EXPECT_EQ(held->ops.rename_batches, ops->rename_batches);
+    // A strand is held by value. Two strands are equal when they share one queue, which is what
+    // keeps the workers of both holders in the order they were enqueued.
+    EXPECT_TRUE(held->ops.worker_start == ops->worker_start);
   }
   // These fields are compared once, outside the loop. In the loop the registered server would only
   // be compared with itself.
@@ -102,10 +114,17 @@
   EXPECT_EQ(setup_bundle.running, mcp->running);
   EXPECT_EQ(setup_bundle.control, mcp->control);
 
-  // These three states are checked only for presence, not for shared fields.
-  EXPECT_TRUE(states.find<StartupPathState>());
-  EXPECT_TRUE(states.find<fs::WatcherManager>());
+  // These three states share no fields with the others. The home cache is checked only for
+  // presence, because a scan may fill it at any time.
+  const auto startup = states.find<StartupPathState>();
+  const auto watchers = states.find<fs::WatcherManager>();
   EXPECT_TRUE(states.find<home::HomeActivityCache>());
+  ASSERT_TRUE(startup && watchers);
+  // A default TestApp is given no start-up path, so there is nothing for the page to take.
+  EXPECT_FALSE(startup->take().has_value());
+  // No page has asked for a watcher yet, so neither pane has one.
+  EXPECT_FALSE(watchers->is_watching("left"));
+  EXPECT_FALSE(watchers->is_watching("right"));
 }
 
 TEST(SharedParts, StartValues) {
@@ -137,6 +156,10 @@
       {"phone thumbnail cache", parts.mirtal->thumb_cache->value.capacity(), 192},
       {"phone thumbnail permits", parts.mirtal->thumb_permits->capacity(), 4},
       {"operation run permit", parts.operations->run_permit->capacity(), 1},
+      {"share sync permit", parts.pc_share->sync_permit->capacity(), 1},
+      // The share's connection limits are plain counts, not capacities.
+      {"share connections", parts.pc_share->limits->max_connections, 128},
+      {"share connections per address", parts.pc_share->limits->max_per_address, 32},
       {"folder-size cache", parts.analyzer->folder_size_cache->value.capacity(), 2048},
   };
   // EXPECT rather than ASSERT, so every wrong bound is reported in a single run.
@@ -168,6 +191,25 @@
   EXPECT_TRUE(share.allowed_folders.empty());
   EXPECT_FALSE(share.include_cloud);
   EXPECT_FALSE(*parts.pc_share->running);
+  // Nothing has been served yet: no server details, no log lines, no stop and no paired phone.
+  const pc_share::PcShareServer& server = *parts.pc_share;
+  EXPECT_FALSE(server.server_info->value.has_value());
+  EXPECT_TRUE(server.activity_log->value.empty());
+  EXPECT_EQ(*server.stop_generation, 0u);
+  EXPECT_FALSE(server.phone_address->value.has_value());
+
+  // The phone companion starts without a session and without any announced device.
+  EXPECT_FALSE(parts.mirtal->session->value.has_value());
+  EXPECT_TRUE(parts.mirtal->devices->value.empty());
+
+  // The operation queue starts empty, with no controls and no rename batches left behind.
+  EXPECT_TRUE(parts.operations->operations->value.empty());
+  EXPECT_TRUE(parts.operations->controls->value.empty());
+  EXPECT_TRUE(parts.operations->rename_batches->value.empty());
+
+  // No cloud folder has been listed and no folder-size scan is running.
+  EXPECT_TRUE(parts.cloud->nodes->value.empty());
+  EXPECT_TRUE(parts.analyzer->active_scans->value.empty());
 
   // The MCP defaults: off, on the listed port, with writes and cloud or mobile access refused.
   const mcp::McpConfig& settings = parts.mcp->settings->value;
@@ -185,9 +227,59 @@
   EXPECT_EQ(context.left_path, "olvane://home");
   EXPECT_EQ(context.right_path, "C:\\");
   EXPECT_FALSE(context.split_view);
+  EXPECT_TRUE(context.selected_paths.empty());
   // No application handle is set at build time, and the MCP server is not running.
   EXPECT_FALSE(parts.mcp->app_handle->value.has_value());
   EXPECT_FALSE(*parts.mcp->running);
+  // No tool has been called, and no server task has been started that could be stopped.
+  EXPECT_TRUE(parts.mcp->activity_log->value.empty());
+  const mcp::ServerControl& control = parts.mcp->control->value;
+  EXPECT_FALSE(control.stop);
+  EXPECT_EQ(control.generation, 0u);
+}
+
+// What sharing is for: a change made through one holder is seen through the others.
+TEST(SharedParts, ChangesReachEveryHolder) {
+  // Built without an Application, so no background work touches the values written here.
+  testing::TempTree data;
+  testing::EnvOverride env({{"XDG_DATA_HOME", data.root().string()}});
+  runtime::Runtime runtime;
+  const SharedParts parts = build_shared_parts(runtime.executor());
+
+  // Written through the search state. Each value differs from the one the engine starts with.
+  const bool journal = search::change_journal_available();
+  *parts.search->indexing = true;
+  *parts.search->last_used_ms = 42;
+  parts.search->status->value.mft_available = !journal;
+  struct Holder {
+    const char* name;
+    const search::SearchEngine& engine;
+  };
+  const Holder holders[] = {
+      {"share server", parts.pc_share->search},
+      {"MCP server", parts.mcp->search},
+      {"setup hook's MCP bundle", parts.mcp_for_setup.search},
+  };
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.name);
+    EXPECT_TRUE(holder.engine.indexing->load());
+    EXPECT_EQ(holder.engine.last_used_ms->load(), 42u);
+    EXPECT_EQ(holder.engine.current_status().mft_available, !journal);
+  }
+
+  // A scan entered by the analyzer is found by both MCP bundles. The key alone matters here, so its
+  // cancel flag stays null.
+  parts.analyzer->active_scans->value.try_emplace("scan");
+  EXPECT_TRUE(parts.mcp->analyzer.active_scans->value.contains("scan"));
+  EXPECT_TRUE(parts.mcp_for_setup.analyzer.active_scans->value.contains("scan"));
+
+  // The setup hook works through its own bundle, and the MCP server must see what it changes.
+  parts.mcp_for_setup.settings->value.port = 50000;
+  parts.mcp_for_setup.ui_context->value.active_pane = "right";
+  *parts.mcp_for_setup.running = true;
+  EXPECT_EQ(parts.mcp->settings_copy().port, 50000);
+  EXPECT_EQ(parts.mcp->ui_context_copy().active_pane, "right");
+  EXPECT_TRUE(parts.mcp->running->load());
 }
 
 }  // namespace
